A GPRS filter file whose check byte matches can still hold fewer records than its header states. The start-up load then silently uses a shortened filter list. The configuration log should give both numbers in that case, and the filters present should stay loaded.

LoadGprsFilters passes the whole file to LoadFromBytes and looks only at the returned bool, which says whether the check byte matched. TGprsIdFilterManager documents that bytes 1 to 4 hold the record count in little-endian order, and that records reaching past the end of the file are not taken. The return value does not reflect those missing records, so a file that is short of records but has a matching check byte loads exactly like a complete one. The check byte is a plain XOR of the bytes after it. It catches most truncated files, but not a file written with too high a count, nor one whose lost bytes happen to XOR to zero.

Take a file of 125 bytes: a 5-byte header stating 3 records, two 60-byte records and a correct check byte. Today two filters are loaded and the log says nothing. With the change the same two filters are loaded, and the log also says that the file holds 2 of the 3 filters its header states. If the header states 2, the numbers agree and no such message is written.

I make the comparison here because this function already has the bytes, the file name and the log. Making LoadFromBytes return false for a short file would change its contract, and the existing message would then blame the check byte wrongly. I also don't clear the list, because the records that were read passed the check and are usable today. To compare the two numbers I keep the bytes in a local variable, read the stated count with qFromLittleEndian, which needs the QtEndian header, and set it against the size of Filters().

A mismatching check byte still gives only its own message, so the function returns at that point; the count in such a file can't be trusted anyway. A file shorter than kHeaderSize has no complete count, so I treat its stated count as 0 and never read past the end. The count is read as unsigned, so a damaged, very large value is reported as it stands. A test should pin down that the 125-byte example keeps its two filters and logs both numbers, and that a complete file logs nothing about the count.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -403,7 +404,19 @@
         LogConfig(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
         return;
     }
+    const QByteArray bytes = file.readAll();
     // A false from LoadFromBytes is logged as a check-byte mismatch and not raised.
-    if (!mGprsIdFilters->LoadFromBytes(file.readAll()))
+    if (!mGprsIdFilters->LoadFromBytes(bytes)) {
         LogConfig(QStringLiteral("%1: the check byte does not match").arg(file.fileName()));
-}
+        return;
+    }
+    // Bytes 1-4 state the record count. The records that are there stay in use when the file
+    // holds fewer; the shortfall is only logged.
+    const quint32 stated = bytes.size() >= TGprsIdFilterManager::kHeaderSize
+                               ? qFromLittleEndian<quint32>(bytes.constData() + 1)
+                               : 0;
+    const quint32 taken = quint32(mGprsIdFilters->Filters().size());
+    if (taken < stated)
+        LogConfig(QStringLiteral("%1: holds %2 of the %3 filters its header states")
+                      .arg(file.fileName(), QString::number(taken), QString::number(stated)));
+}
